When a reader, or a checkpoint in another process, keeps the checkpoint thread from copying the whole log, the thread drops the matter until another commit asks. If the process then goes quiet, a log of tens of megabytes or more stays uncopied long after the obstacle has gone. The thread should finish such a checkpoint on its own, trying again after short pauses for about half a minute before leaving it to the next commit. A worker's stop or the engine's close must still end this at once, and repeated tries count in `background_runs()`.

The checkpoint thread runs a passive checkpoint, which copies what it can and waits for nobody. `checkpoint()` calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE` and looks at the outcome only to clear `log_pages_` when `copied == log`. Any other outcome is dropped. `run()` then sets `shared.checkpointing` to null, counts the run and goes back to waiting for `shared.due`, which only a commit sets.

That is fine while commits keep coming, because the next one past the threshold asks again. It is a gap when the blocked checkpoint belongs to the last commit for a while. A reader with an old snapshot limits how far a passive checkpoint may copy, and another process that is already checkpointing makes the call return `SQLITE_BUSY`. Both obstacles usually clear soon, but nothing on our side looks again.

Take a threshold of 10,000 pages and a commit that leaves 12,000 pages in the log, while a reader still needs the state as of page 4,000. The call returns `SQLITE_OK` with `log` at 12,000 and `copied` at 4,000. Today `log_pages_` stays at 12,000 and the thread sleeps, even if the reader finishes 50 ms later. With the new behaviour the thread sets `due` itself, pauses 125 ms, and its second checkpoint finds 12,000 of 12,000 pages copied and clears `log_pages_`.

The value of `log_pages_` matters beyond bookkeeping, since `copies_at_close()` reads it to decide whether a closing connection copies the log. Leaving it high after a brief obstacle means the log is left to the next open for no good reason.

To react, `run()` has to know how the checkpoint ended. `checkpoint()` is declared as returning nothing in the header, and I want to keep this change out of the header. So the SQLite call moves into a file-local `passive_checkpoint()`, which takes the page counter by reference and returns whether the whole log was copied, some of it was left for later, or the checkpoint failed. `checkpoint()` stays as the form that committing connections use, and it ignores the outcome as it does now.

I could instead have the thread test whether `log_pages_` is still at or above `pages_`, which needs no helper. That would be wrong in one case. A stopping worker's commit raises `log_pages_` but deliberately asks for no checkpoint, so a thread that has just copied everything it saw would wrongly conclude that it has work left. The counts returned by the call describe the checkpoint itself, so they do not have this problem.

Not every incomplete outcome deserves another try. `SQLITE_OK` with pages left, and `SQLITE_BUSY`, both mean that somebody else is in the way for now. An I/O error or an interrupt is different: the first is unlikely to improve within a second, and the second is our own `cut()` or `stop()` at work. Those return `kFailed` and wait for a commit, as they do today. I mask the code with `0xff`, so that an extended busy code counts as busy too.

For the request itself I reuse `shared.due` rather than keeping a flag local to the thread. `cut()` already clears `due` under `mu`, so a worker's stop during a pause withdraws the thread's own request with no further code. A local flag would be invisible to `cut()`, and the thread could start a checkpoint just when the process is trying to end. The request is made under the same lock that sets `checkpointing` to null, so `cut()` either sees a checkpoint under way and sets `shared.cut`, or sees `due` and clears it.

This also means that the thread must check `shared.cut` before it asks itself. If `cut()` arrives just as a partial checkpoint returns, the result can still be `SQLITE_OK` with pages left, and the flag is then the only sign that the work is unwanted. `stop()` sets the same flag, so one test covers both.

Using `due` has one side effect to contain. `request()` reports the thread as behind when `due` has been set for at least `kThreadBehind`, which is one second, and a commit on a very large log then checkpoints itself. A pause as long as that would make a healthy thread look stuck. I cap the pause at 500 ms and add a `static_assert` that it stays below `kThreadBehind`, so that nobody can raise one value without noticing the other.

The pauses start at 125 ms and double up to the cap, because most readers are probably short and a first look should come soon. The number of tries in a row is limited to 60, which adds up to a little over 29 seconds of pauses. Without a limit, a snapshot held open for hours would have the thread wake twice a second all that time. Once the limit is reached, the thread goes back to waiting for a commit, which is exactly the present behaviour.

A commit that arrives during a pause should not wait for its end. `request()` notifies `wake` whether or not `due` was already set, so `wait_for` returns true and the thread goes ahead with a fresh count. A commit that lands in the short gap before the thread begins its pause can be delayed by that pause, at most 500 ms, which is harmless for background work. If a commit has already set `due` while the checkpoint was running, the thread adds nothing of its own and takes that request without pausing.

The pause happens where the thread already waits, before it takes `shared.work`. That placement matters because a fork waits for `work`, and sleeping with it held would stall every fork for the length of the pause. `stop()` is safe as well: the thread checks `shared.stop` under `mu` before it pauses, and the notification from `stop()` ends a pause that has begun.

A test should hold a read transaction open on a second connection, commit past a small threshold and wait until `background_runs()` has grown. It should then end the read and make no further commit, and expect `copies_at_close()` to become true within a few seconds, given a threshold for closing that the log exceeds. A second test should call `cut()` during a pause and check that `background_runs()` stops growing. Since the counter now includes the repeated tries, any check that expects an exact count while a reader is open has to allow for them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The engine's checkpoint thread and the commit hook that wakes it.
+// The engine's checkpoint thread and the commit hook that wakes it. The
+// thread also asks itself again, after a pause, when a reader or another
+// checkpoint kept it from copying the whole log.
 #include "core/storage/sqlite/checkpointer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "core/storage/sqlite/connection.h"
@@ -10,6 +14,69 @@
 #include "core/sync/thread_name.h"
 
 namespace tovrin::storage::sqlite {
+
+namespace {
+
+// The pauses before the thread tries an incomplete checkpoint again: the
+// first, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{125};
+constexpr std::chrono::milliseconds kLongestPause{500};
+// The request stays untaken during a pause: a longer one would make the
+// thread look fallen behind to a committing connection.
+static_assert(kLongestPause < kThreadBehind);
+// Tries in a row without a commit asking (about half a minute in all);
+// past them a reader is there to stay, and the next commit asks.
+constexpr int kMostFollowUps = 60;
+
+// The requests the checkpoint thread has made of itself since a commit's
+// last one. Used by that thread only.
+class FollowUps {
+ public:
+  bool any() const { return count_ > 0; }
+  bool left() const { return count_ < kMostFollowUps; }
+  // How long to wait before the latest one is taken.
+  std::chrono::milliseconds pause() const { return pause_; }
+
+  void add() {
+    pause_ = any() ? std::min(pause_ * 2, kLongestPause) : kFirstPause;
+    ++count_;
+  }
+  void reset() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+enum class Copied {
+  kAll,
+  // A reader still needs the database file as it is, or another
+  // connection is checkpointing: the rest can be copied later.
+  kPart,
+  // An error, or the checkpoint was cut.
+  kFailed,
+};
+
+// A passive checkpoint of `db`; a complete one clears `log_pages` unless a
+// commit came after it.
+Copied passive_checkpoint(sqlite3* db, const char* schema,
+                          std::atomic<int>& log_pages) {
+  int log = 0;
+  int copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE,
+                                           &log, &copied);
+  if (rc == SQLITE_OK && copied == log) {
+    // All of it, unless a commit has grown the log since.
+    int seen = log;
+    log_pages.compare_exchange_strong(seen, 0, std::memory_order_relaxed);
+    return Copied::kAll;
+  }
+  // The low byte is the primary code of an extended one.
+  if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY) return Copied::kPart;
+  return Copied::kFailed;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(std::string path, int pages, int inline_pages,
                            int close_copy_pages)
@@ -57,6 +124,8 @@
   if (started == 0 || started_elsewhere(started)) return;
   Shared& shared = *shared_;
   MutexLock lock(shared.mu);
+  // A commit's request, or the thread's own to finish a checkpoint: a
+  // pause under way then ends with nothing to do.
   shared.due = false;
   if (shared.checkpointing != nullptr) {
     shared.cut.store(true, std::memory_order_release);
@@ -76,15 +145,8 @@
 }
 
 void Checkpointer::checkpoint(sqlite3* db, const char* schema) {
-  int log = 0;
-  int copied = 0;
-  const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE,
-                                           &log, &copied);
-  if (rc == SQLITE_OK && copied == log) {
-    // All of it, unless a commit has grown the log since.
-    int seen = log;
-    log_pages_.compare_exchange_strong(seen, 0, std::memory_order_relaxed);
-  }
+  // A committing connection does not try again: the next commit does.
+  (void)passive_checkpoint(db, schema, log_pages_);
 }
 
 void Checkpointer::attach(sqlite3* db) {
@@ -126,6 +188,8 @@
       shared.due = true;
       shared.asked_at = now;
     } else {
+      // The thread's own request waits out a pause, always shorter than
+      // kThreadBehind; the notification below ends it early.
       behind = now - shared.asked_at >= kThreadBehind;
     }
   }
@@ -138,10 +202,23 @@
   Shared& shared = *shared_;
   const SyncCut cut(shared.cut);
   std::unique_ptr<SqliteConnection> conn;
+  FollowUps follow_ups;
   for (;;) {
     {
       MutexLock lock(shared.mu);
-      while (!shared.due && !shared.stop) shared.wake.wait(lock);
+      // Paused here, with `work` released: a fork does not wait for it.
+      if (follow_ups.any() && shared.due && !shared.stop &&
+          shared.wake.wait_for(lock, follow_ups.pause())) {
+        // Woken before the pause was over: a commit asked, or the stop
+        // began.
+        follow_ups.reset();
+      }
+      while (!shared.due && !shared.stop) {
+        // Nothing left to finish (or cut() gave it up): the next request
+        // is a commit's.
+        follow_ups.reset();
+        shared.wake.wait(lock);
+      }
       if (shared.stop) break;
       shared.due = false;
     }
@@ -168,10 +245,22 @@
       }
     }
     if (stopped) break;
-    checkpoint(conn->handle(), nullptr);
+    const Copied copied =
+        passive_checkpoint(conn->handle(), nullptr, log_pages_);
     {
       MutexLock lock(shared.mu);
       shared.checkpointing = nullptr;
+      // Asked under the lock that ends the checkpoint, so cut() finds
+      // either the one under way or this request. A commit's request made
+      // meanwhile is taken as it is, without a pause.
+      if (copied == Copied::kPart && !shared.due &&
+          !shared.cut.load(std::memory_order_acquire) && follow_ups.left()) {
+        shared.due = true;
+        shared.asked_at = std::chrono::steady_clock::now();
+        follow_ups.add();
+      } else {
+        follow_ups.reset();
+      }
     }
     background_runs_.fetch_add(1);
   }
